The up-down tests set every button up in its default vertical orientation, so the table of range and wrap steps and the refusal by OnChanging run for the up and down arrows alone. A horizontal button reports its clicks through a different scroll message, so a fault there could go unnoticed. Please run the step table and the refusal for horizontal buttons as well. Also check that turning a shown button to horizontal and back keeps its position, its associate's text and its events, and that a button whose associate has been freed can still be turned and stepped.

The fixture's Make takes a range, a position, a wrap flag and an increment, and passes each of them to the TUpDown before Form->Show(). It has no say over the orientation, so every button it makes starts with the control's own default, which ComCtrls.h gives as udVertical. Any test that relies on Make alone therefore exercises only the vertical form of the control.

That matters because the two orientations are not the same path through the control. The header says that UDN_DELTAPOS asks OnChanging, and that the scroll report, CN_VSCROLL or CN_HSCROLL, fires OnClick. A vertical button probably only ever produces the first of those two messages. If the horizontal report were dropped, or if its direction were read the wrong way round, the step table would still pass, because its check on Log sees vertical clicks only.

The table in ArrowsStepWithinTheRangeOrWrap is the natural place to begin. It holds ten cases: plain steps, steps stopped at an end, wraps, larger increments, a negative range and a reversed range. Each round checks Position(), EditText() and the exact contents of Log. None of these expectations depends on how the button lies, because Dir means towards Max or towards Min, not up or down. The same rows can serve both orientations without a second set of numbers.

Take the row with range 10..0, position 5, increment 1 and direction +1. Today it runs once: a click on the upper arrow is expected to give position 4, the text "4", and the log "changing", "next". With the outer loop it runs twice. The second round clicks the right arrow of a horizontal button and expects the same 4, the same text and the same two entries. The row 0..10 from 9 by 3 likewise expects 10 in both rounds, so the limit at Max is now checked for a sideways click too.

I considered adding an orientation column to TCase instead. That would mean either doubling the rows by hand or picking a few of them for the horizontal button, and a later row could easily be added for one orientation only. An outer loop over udVertical and udHorizontal gives twenty rounds from ten rows and keeps the table as short as it is. The cost is one more level of indentation in the loop body.

Value-parameterised tests would also work, but they would need a second fixture or a changed one, and they would split the file between two kinds of test for the sake of two values. The table test already loops and uses SCOPED_TRACE, so a further loop is in keeping with it. I put the orientation's name at the front of the trace, because otherwise a failure in the second pass would read exactly like one in the first.

Make gets the orientation as a last parameter that defaults to udVertical. The calls that leave it out, such as Make(0, 10, 0), still ask for a vertical button. The value is applied right after SetIncrement, so it comes before SetAssociate and before the handlers are bound. The setup therefore still leaves nothing in Log, as the comment above Make promises.

Setting the orientation before Show also separates two situations that deserve separate checks. One is a button that is configured as horizontal before its form is shown, which is what a form description would probably do. The other is a button that is turned while it is on screen. Make covers the first, and a test that wants the second calls SetOrientation itself. A short comment at Make says so, because a reader could otherwise wonder why both ways are in use.

The refusal test needs the same treatment. Today it makes one button at 5, sets Refuse, clicks towards Max, and expects 5, "5" and a log of just "changing". For a horizontal button the interesting part is that no "next" follows, because OnClick comes from the scroll report, and a refused step must not produce one. Running the test in both orientations pins that down with the same three expectations, and none of the present checks is lost.

Both looping tests have to dispose of a form at the end of each round. The table test now does this inline by clearing Log, freeing the form and pumping. Instead of repeating those lines, I move them into a fixture helper, together with the comment on what happens to the edit and the button. The helper also sets Refuse back to false, so that a round which refuses steps cannot influence the next Make. The refusal test still sets Refuse explicitly after each Make, which keeps its intent plain where it is read.

The case of turning a shown button deserves its own test. It starts at 5 in 0..10, turns the button to horizontal and then back to vertical, and checks after each turn that the position and the text are unchanged and that Log is empty. Turning probably re-creates the window, so the position has to be carried over and the associate attached again, and neither should look like a user's step. A click towards Max then has to give 6 after the first turn and 7 after the second, with "changing" and "next" each time.

I do not check the button's exact size or place in that test. The way the width and height are worked out when it is turned back belongs to the control and its associate, and an exact number would be a guess on my part. What a user depends on is that the arrows still answer in the expected direction and that the associate still shows the result, and the new checks cover that.

The last gap is a button with no associate. The present test frees the edit, sees Associate() return nullptr, clicks once and expects position 1. If the button is turned at that moment, it has no text from which the position could be recovered, so the value has to come from the control itself. I extend the test there: after the turn to horizontal the position must still be 1, and one more click towards Max must give 2. A reference to the freed edit that was still held somewhere would also be likely to show up at this point.

Two details remain. The comment on the reversed row speaks of the up arrow, which is too narrow once the row also runs horizontally, so it now mentions the right arrow as well. ClickArrow has to aim at the left or right half of a horizontal button; it probably decides this from the button's own orientation, and that is worth confirming before relying on it. No product code is involved, so a failure in one of the new rounds would point to the control and not to a changed expectation.

@@ -56,7 +56,10 @@
     }
     // The range goes in before the position because SetPosition keeps to it. The handlers are
     // bound last, so the setup itself leaves nothing in Log.
-    void Make(int min, int max, int pos, bool wrap = false, int increment = 1)
+    // The orientation is set before Show; a test that turns a shown button calls SetOrientation
+    // itself.
+    void Make(int min, int max, int pos, bool wrap = false, int increment = 1,
+              TUDOrientation orientation = udVertical)
     {
         Form = NewForm(50, 50, 300, 200);
         Edit = new TPlainEdit(Form);
@@ -69,6 +72,7 @@
         Up->SetPosition(pos);
         Up->SetWrap(wrap);
         Up->SetIncrement(increment);
+        Up->SetOrientation(orientation);
         Up->SetAssociate(Edit);
         Up->OnClick = MakeEvent(this, &GuiUpDownTest::OnClick);
         Up->OnChanging = MakeEvent(this, &GuiUpDownTest::OnChanging);
@@ -94,6 +98,16 @@
         Pump();
     }
     std::string EditText() { return GetWindowTextString(Edit->Handle()); }
+    // Ends one round of a test that calls Make repeatedly. Frees the edit and the button along
+    // with their owner; the next round's Make sets all three pointers anew.
+    void Discard()
+    {
+        Log.clear();
+        Refuse = false;
+        Form->Free();
+        Pump();
+    }
+    static const char* OrientationName(TUDOrientation o) { return o == udHorizontal ? "horizontal" : "vertical"; }
 };
 
 TEST_F(GuiUpDownTest, ArrowsStepWithinTheRangeOrWrap)
@@ -109,36 +123,39 @@
         {0, 10, 5, false, 1, +1, 6},  {0, 10, 5, false, 1, -1, 4},  {0, 10, 10, false, 1, +1, 10},
         {0, 10, 0, false, 1, -1, 0},  {0, 10, 10, true, 1, +1, 0},  {0, 10, 0, true, 1, -1, 10},
         {0, 10, 5, false, 3, +1, 8},  {0, 10, 9, false, 3, +1, 10}, {-5, 5, -5, false, 2, +1, -3},
-        {10, 0, 5, false, 1, +1, 4},  // reversed range: the up arrow goes towards Max all the same
+        {10, 0, 5, false, 1, +1, 4},  // reversed range: the up or right arrow goes towards Max all the same
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + " from " + std::to_string(c.Pos) +
-                     (c.Wrap ? " wrap" : "") + " by " + std::to_string(c.Increment) + " dir " +
-                     std::to_string(c.Dir));
-        Make(c.Min, c.Max, c.Pos, c.Wrap, c.Increment);
-        EXPECT_EQ(EditText(), std::to_string(c.Pos));
-        ClickArrow(c.Dir);
-        EXPECT_EQ(Up->Position(), c.Expected);
-        EXPECT_EQ(EditText(), std::to_string(c.Expected));
-        // Both events come even when the position cannot move, as for 10 in 0..10 without wrap.
-        EXPECT_EQ(Log, (std::vector<std::string>{"changing", c.Dir > 0 ? "next" : "prev"}));
-        Log.clear();
-        // Frees the edit and the button along with their owner; the next round's Make sets all
-        // three pointers anew.
-        Form->Free();
-        Pump();
+    // How the button lies changes nothing about the steps or the events.
+    for (TUDOrientation orientation : {udVertical, udHorizontal}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(OrientationName(orientation)) + " " + std::to_string(c.Min) + ".." +
+                         std::to_string(c.Max) + " from " + std::to_string(c.Pos) + (c.Wrap ? " wrap" : "") +
+                         " by " + std::to_string(c.Increment) + " dir " + std::to_string(c.Dir));
+            Make(c.Min, c.Max, c.Pos, c.Wrap, c.Increment, orientation);
+            EXPECT_EQ(EditText(), std::to_string(c.Pos));
+            ClickArrow(c.Dir);
+            EXPECT_EQ(Up->Position(), c.Expected);
+            EXPECT_EQ(EditText(), std::to_string(c.Expected));
+            // Both events come even when the position cannot move, as for 10 in 0..10 without wrap.
+            EXPECT_EQ(Log, (std::vector<std::string>{"changing", c.Dir > 0 ? "next" : "prev"}));
+            Discard();
+        }
     }
 }
 
 TEST_F(GuiUpDownTest, OnChangingCanRefuseTheStep)
 {
-    Make(0, 10, 5);
-    Refuse = true;
-    ClickArrow(+1);
-    EXPECT_EQ(Up->Position(), 5);
-    EXPECT_EQ(EditText(), "5");
-    // No "next" follows, since a refused step is not reported as a click.
-    EXPECT_EQ(Log, std::vector<std::string>{"changing"});
+    for (TUDOrientation orientation : {udVertical, udHorizontal}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        Make(0, 10, 5, false, 1, orientation);
+        Refuse = true;
+        ClickArrow(+1);
+        EXPECT_EQ(Up->Position(), 5);
+        EXPECT_EQ(EditText(), "5");
+        // No "next" follows, since a refused step is not reported as a click.
+        EXPECT_EQ(Log, std::vector<std::string>{"changing"});
+        Discard();
+    }
 }
 
 TEST_F(GuiUpDownTest, ArrowKeysInTheAssociateStepThePosition)
@@ -218,6 +235,28 @@
     EXPECT_EQ(Up->Position(), 10);  // 1, then round to Max
 }
 
+TEST_F(GuiUpDownTest, TurningAShownButtonIsNoStepAndKeepsTheEvents)
+{
+    Make(0, 10, 5);
+    int expected = 5;
+    for (TUDOrientation orientation : {udHorizontal, udVertical}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        Up->SetOrientation(orientation);
+        Pump();
+        EXPECT_EQ(Up->Orientation(), orientation);
+        // The turn itself neither moves the position nor looks like a click.
+        EXPECT_EQ(Up->Position(), expected);
+        EXPECT_EQ(EditText(), std::to_string(expected));
+        EXPECT_TRUE(Log.empty());
+        ClickArrow(+1);
+        ++expected;
+        EXPECT_EQ(Up->Position(), expected);
+        EXPECT_EQ(EditText(), std::to_string(expected));
+        EXPECT_EQ(Log, (std::vector<std::string>{"changing", "next"}));
+        Log.clear();
+    }
+}
+
 TEST_F(GuiUpDownTest, BadValuesAreRefusedAndAFreedAssociateIsLetGo)
 {
     Make(0, 10, 0);
@@ -233,6 +272,12 @@
     // Stepping has to work with no associate to show the position in.
     ClickArrow(+1);
     EXPECT_EQ(Up->Position(), 1);
+    // So has turning the button: there is no text left to take the position from.
+    Up->SetOrientation(udHorizontal);
+    Pump();
+    EXPECT_EQ(Up->Position(), 1);
+    ClickArrow(+1);
+    EXPECT_EQ(Up->Position(), 2);
 }
 
 } // namespace
